On KDE with Qt running on Wayland, the backend asks KWin for its overlay and clipboard services but never checks whether a clipboard came out of it. If KWin cannot be reached, or offers no clipboard access, Murmel falls back to Qt's own clipboard, which an application without the focus generally cannot set on Wayland, so dictated text may never arrive. In that case texts should be typed as keys, as already happens on GNOME. KDE sessions that do get a clipboard, KDE with Qt on X11, and GNOME should keep working as they do today.

The KDE backend picks its services by Qt platform. On "xcb" it installs the X11 overlay hints, the X11 frame presenter and an X11 clipboard reader. On "wayland" it makes a single call, addCompositorServices(backend), and returns. That function returns a bool, which is false when the compositor cannot be reached, and the present code drops it. Nothing afterwards looks at what the backend actually received.

The cause of the problem is therefore an assumption written into the comment above that call: KWin offers layer-shell and data control. When that holds, the backend gets a clipboard of its own. When it does not, pasteboard and clipboard both stay empty, and by the contract of DesktopBackend the program then uses Qt's clipboard alone. On Wayland a client normally needs keyboard focus, or at least a recent input event, to set the selection. Murmel is dictating into somebody else's window at that moment, so it has neither. The paste keystroke would then insert whatever the clipboard held before, or nothing.

The remedy already exists in the GNOME backend. It sets backend.typer to the RemoteDesktopKeys object, which is both a KeySynthesizer and a TextTyper, and DesktopBackend documents typer as the way to go where the desktop offers no clipboard. The KDE backend builds the same RemoteDesktopKeys object through makePortalBackend, so typing costs no new session and no new permission. All that is missing is the decision to use it.

I base that decision on the services, not on the returned bool. False covers only a compositor that cannot be reached. A compositor that answers but has no data control probably yields true with the clipboard members still empty, because the function is documented to add what is offered. Checking that both pasteboard and clipboard are null covers both situations with one condition. I test both members because either one means that the backend has its own route to the clipboard, and I don't want to switch a working session over to typing.

Take Qt on "wayland" with KWin unreachable. Under the present lines pasteboard is null, clipboard is null and typer is null, so texts are pasted through Qt's clipboard. Under the new lines pasteboard and clipboard are still null, and typer points at the same RemoteDesktopKeys object that backend.keys owns. Now take "wayland" with a data-control pasteboard in place: hasClipboard is true, typer stays null, and pasting goes on as before.

To reach the typer, GNOME currently downcasts with static_cast<RemoteDesktopKeys*>(backend.keys.get()). That is correct only as long as makePortalBackend keeps putting that exact type there, and KDE would need the same cast a second time. I prefer to keep the typed pointer at the place where the object is created. makePortalBackend can return a small PortalBackend struct holding the services and the keys under their own type, with a typeTexts member that sets typer. Both desktops then share one statement of the idea, and the cast goes away.

Ownership needs a moment's care. built.keys is taken from the unique_ptr before that pointer is moved into backend.keys, so it refers to the object the services own. Moving a DesktopBackend moves its unique_ptrs without relocating the objects they point to, so both keys and typer remain valid after the services are moved out of the wrapper at the end. The wrapper itself dies when the make function returns, and nothing keeps a pointer to it. The move of services has to be explicit, because a member of a local variable is not moved implicitly on return and DesktopBackend cannot be copied. Since the code leans on std::move here as well, I include <utility> directly.

With the Wayland branch doing more than one thing, makeKdeBackend reads better if each platform's services have their own function. The X11 overlay hints and frame presenter are created on both desktops, differing only in restateInputShape, so one addX11Windows function with that flag serves both. KDE passes false, which is the constructor's default and so what it gets today; GNOME passes true, and the explanation about mutter stays beside that call. The X11 clipboard reader is set apart because only KDE installs it.

I considered making KDE type always, which would be simpler still. That would be a step back for sessions with a working clipboard: typeText leaves out characters that have no key, and long texts go out one key event at a time. Pasting is the better route whenever it works, so typing stays the fallback. I also considered forcing Qt onto "xcb" when there is no data control, but the platform is fixed before the application object exists, which is too early to know what KWin offers.

Other Qt platforms, such as "offscreen", match neither branch and keep their present result: no overlay hints, no clipboard and no typer. I leave them alone on purpose, since the argument about focus is specific to Wayland. On "xcb" the X11 clipboard is installed and typer stays null, exactly as now.

A user in the fallback case will notice that texts appear as typed characters and that their clipboard is left untouched. Typing still depends on the RemoteDesktop portal, and canTypeText is true only while that session runs. How the first text is handled while the user is being asked for consent is decided by the code that consumes typer, and it is probably the same as on GNOME, though that deserves a check on a real Plasma session.

A test should pin down the choice itself: with Qt on "wayland" and no compositor clipboard, typer is non-null and is the same object as keys; with a compositor that offers data control, typer is null and pasteboard is set. For "xcb" it should confirm that clipboard is set and typer is null. For GNOME it should confirm that typer is set and that overlay hints and frame presenter are both present. The Wayland cases need a small test compositor, or one that can be told to withhold data control.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/kwin/KWinActiveWindow.h"
 #include "platform/portal/QtGlobalShortcutsPortal.h"
@@ -57,10 +58,21 @@
     std::unique_ptr<KWinActiveWindow> activeWindow;
 };
 
+// A backend while it is put together: its services so far, and the keys among
+// them by their own type, since they can type whole texts too.
+struct PortalBackend {
+    DesktopBackend services;
+    RemoteDesktopKeys* keys = nullptr;  // owned by services.keys
+
+    // Texts go out as keys, for want of a clipboard to paste them from.
+    void typeTexts() { services.typer = keys; }
+};
+
 // The parts both desktops share: doors, shortcut and keys through the portals.
-DesktopBackend makePortalBackend(PreferencesStore& preferences,
-                                 const std::shared_ptr<Portals>& portals) {
-    DesktopBackend backend;
+PortalBackend makePortalBackend(PreferencesStore& preferences,
+                                const std::shared_ptr<Portals>& portals) {
+    PortalBackend built;
+    DesktopBackend& backend = built.services;
     backend.doors = std::make_unique<DesktopDoors>(/*escapeCancels=*/false);
     backend.keyboard = std::make_unique<PortalGlobalKeyboard>(portals->shortcuts, preferences,
                                                               backend.doors.get());
@@ -73,11 +85,39 @@
         };
     }
     keys->startIfRemembered();
+    built.keys = keys.get();
     backend.keys = std::move(keys);
     backend.support = portals;
     // Qt's scan codes are X keycodes under both Qt platforms (xcb, wayland).
     backend.recorderKeyMap = &X11RecorderKeys::keyCode;
-    return backend;
+    return built;
+}
+
+// Where Qt's windows are X11 ones (XWayland, or an X server): they take the
+// X11 overlay hints and frames.
+void addX11Windows(DesktopBackend& backend, bool restateInputShape) {
+    backend.overlayHints = std::make_unique<X11OverlayHints>(restateInputShape);
+    backend.framePresenter = std::make_unique<X11FramePresenter>();
+}
+
+// Where Qt's clipboard is an X11 one that Murmel may use: its reader.
+void addX11Clipboard(DesktopBackend& backend) {
+    backend.clipboard = std::make_unique<X11NativeClipboard>(
+        "CLIPBOARD", X11NativeClipboard::underWaylandCompositor());
+}
+
+// Where Qt's windows are Wayland ones: KWin offers layer-shell and data
+// control, as wlroots does. When no clipboard comes of it (KWin not reached,
+// or no data control), Qt's own is no way out: Wayland keeps it from an
+// application without the focus, which Murmel is while it dictates. Texts are
+// typed then.
+void addKWinServices(PortalBackend& backend) {
+    addCompositorServices(backend.services);
+    const bool hasClipboard =
+        backend.services.pasteboard != nullptr || backend.services.clipboard != nullptr;
+    if (!hasClipboard) {
+        backend.typeTexts();
+    }
 }
 
 DesktopBackend makeKdeBackend(PreferencesStore& preferences) {
@@ -86,31 +126,25 @@
     auto portals = std::make_shared<Portals>();
     portals->activeWindow = std::make_unique<KWinActiveWindow>(portals->bus);
     portals->activeWindow->start();
-    DesktopBackend backend = makePortalBackend(preferences, portals);
+    PortalBackend backend = makePortalBackend(preferences, portals);
     if (QGuiApplication::platformName() == "xcb") {
-        // Qt's windows and clipboard are X11 ones here (XWayland, or an X
-        // server): they take the X11 overlay hints, frames and clipboard
-        // reader.
-        backend.overlayHints = std::make_unique<X11OverlayHints>();
-        backend.framePresenter = std::make_unique<X11FramePresenter>();
-        backend.clipboard = std::make_unique<X11NativeClipboard>(
-            "CLIPBOARD", X11NativeClipboard::underWaylandCompositor());
+        addX11Windows(backend.services, /*restateInputShape=*/false);
+        addX11Clipboard(backend.services);
     } else if (QGuiApplication::platformName() == "wayland") {
-        // KWin offers layer-shell and data control, as wlroots does.
-        addCompositorServices(backend);
+        addKWinServices(backend);
     }
-    return backend;
+    return std::move(backend.services);
 }
 
 DesktopBackend makeGnomeBackend(PreferencesStore& preferences) {
-    DesktopBackend backend = makePortalBackend(preferences, std::make_shared<Portals>());
-    backend.typer = static_cast<RemoteDesktopKeys*>(backend.keys.get());
+    PortalBackend backend = makePortalBackend(preferences, std::make_shared<Portals>());
+    // GNOME offers Murmel no clipboard.
+    backend.typeTexts();
     // mutter forgets an XWayland window's input shape at its next picture
     // unless told it again: the overlays would take the clicks meant for the
     // window below.
-    backend.overlayHints = std::make_unique<X11OverlayHints>(/*restateInputShape=*/true);
-    backend.framePresenter = std::make_unique<X11FramePresenter>();
-    return backend;
+    addX11Windows(backend.services, /*restateInputShape=*/true);
+    return std::move(backend.services);
 }
 
 }  // namespace
